The resume tests for damaged points and for vanished tracks expect a fresh start, but a fresh start is also what the player shows when no point was stored. In the damaged-point test the stored row is already gone after the first text, so the later texts never reach a start. The removal and end-of-list cases do not check, or do not have, a remembered point beforehand. Make each of these fresh starts happen with a point known to be in the database, and include damaged texts that name a playable track. Existing checks must stay.

The weak spot in these tests is what they accept as proof. `ExpectFreshStart` says it itself: the start looks as if nothing had been remembered. That is the right outcome for a damaged or stale point, but it is equally the outcome when the SETTINGS table holds no point at all. A test that relies on it therefore has to make sure first that there was something to refuse.

The damaged-point loop fails at this. It drops the parts, runs an update on the row whose KEY is 'ResumePlaying', and starts again. Its own comment admits that an update only changes an existing row and that it relies on the row left by the runs before. That holds for the first text only, because the player before it had a track started and paused at 0.

After the first damaged text the player starts fresh, so nothing is started when the next iteration closes it. The test for "nothing started" already expects `Stored()` to be empty in exactly that situation. So from the second text on, the row no longer exists when the update runs, the update matches nothing, and SQLite does not treat that as an error.

Take "x", the second text. Today `parts.reset()` closes an idle player, the row disappears, the update touches zero rows, `Start()` finds no point and every expectation passes. The parser check on "x" is real, but the start that follows proves nothing. With the new lines the row is created first, its VALUE becomes 'x', a count confirms that one such row exists, and only then does the player start.

There is a second, quieter problem in the same loop. Forms such as "1 2 3 4" and " 1 2 3" use invented IDs. Even if the start path tolerated the extra field or the leading space, list 1 and entry 2 probably do not belong together in this database, so the player would still start fresh because the track is not found. The test could not tell refused damage from a missing track.

I therefore keep the eight existing texts and add the structural kinds of damage again around `longTrack`, which holds the real IDs of "Two" and its second entry. If those IDs were 3 and 3, the leading-space form would be " 3 3 2000". A reader that skipped the space would then resume long.ogg at 2000 ms, and `ExpectFreshStart` would fail. That is the failure the test ought to be able to produce.

To plant a text I want a helper that does not depend on what the last run left behind. `StoreResumePoint` is the program's own way of creating the row, and this test already calls it directly. The helper stores a valid point with it and then overwrites the VALUE with the raw text. A hand-written insert would also work, but it would have to know the table's columns and constraints, which the test has no reason to repeat.

The helper's valid point uses position 0 on purpose. After the loop I plant an undamaged text with position 2000 through the same helper and expect long.ogg to wait paused at 2000 ms. If the overwrite did not take effect, the player would stand at 0 instead. This positive control shows that the fresh starts before it come from the damage and not from the way the text gets into the table.

The confirmation is a count in SQL rather than a comparison with `Stored()`. One of the texts is empty, and I do not want the check to depend on how the session hands back an empty text compared with a null. A count of "1" for that key and that exact VALUE is unambiguous. I also ask `LoadResumePoint` for each damaged text, since it is documented to give none for a point that cannot be read, and this separates a loading fault from a fault in the start itself.

The removal test has the same hole in another shape. It plays a track, closes the player, removes something and expects a fresh start. If the close had remembered nothing, all three cases would still pass. I add the expected entry to each case and check, between the close and the removal, that the stored point names "Two" and that entry. For row 2 this needs the key that `StoreTrack` returns for the copied file, which the test currently throws away.

The removals need care as well. The playlist case asserts inside its lambda, but a fatal gtest failure there only leaves the lambda, and the loop goes on. The same is true of `PlayTrack`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition ends the test at once instead of being followed by a misleading fresh start. Deleting the copied file gets a check on the result of `std::filesystem::remove`, because a file that was never deleted would make that case meaningless.

The end-of-list part begins right after `Stored()` was found empty. It shows that playing "One" to its end stores nothing new, but not that it also clears a point an earlier run had left. I let long.ogg be remembered first, verify that, start again so that it is resumed, stop it, and then play "One" out as before. Stopping the resumed track before the double-click keeps this step to behaviour that the first half of the test already exercises. At the end I expect `Stored()` to be empty in addition to the fresh start.

None of this touches the player. The outcomes I expect follow from checks that exist already: a position of 2000 ms surviving a restart, the row being gone after an idle close, and the parser refusing each kind of damage. No current check is dropped: the eight literal texts still go through `ParseResumeText` and a start, and the three cases still end in `ExpectFreshStart`.

The price is six more starts in the damage loop and a few elsewhere, each loading a tiny library. I accept that, because splitting the loop into parser-only texts and texts that reach a start would weaken the existing intent that every form is tried at a real start. I also put quotes around the text in `SCOPED_TRACE`, since an empty text or a leading space is otherwise hard to recognise in a failure message.

@@ -68,6 +68,30 @@
     }
 
     std::vector<String> Stored() { return Query("select VALUE from SETTINGS where KEY = 'ResumePlaying'"); }
+
+    // The closed player left a point for this track. A fresh start says something about how a point
+    // is treated only when there was one.
+    void AssertRemembered(const Value& list, const Value& entry)
+    {
+        const std::vector<String> stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        const std::optional<ResumePoint> point = ParseResumeText(stored[0]);
+        ASSERT_TRUE(point);
+        ASSERT_EQ(point->list, list.ToInt64());
+        ASSERT_EQ(point->entry, entry.ToInt64());
+    }
+
+    // Puts any text, damaged or not, where the next start looks for the point. The parts must be
+    // dropped before, since closing them writes the point too.
+    void StoreRawPoint(const String& text)
+    {
+        // Closing with nothing started leaves no row, so one is made before the update.
+        ASSERT_TRUE(StoreResumePoint(session, ResumePoint{two.ToInt64(), entries[2].ToInt64(), 0}));
+        Query("update SETTINGS set VALUE = '" + text + "' where KEY = 'ResumePlaying'");
+        // Counted by the database, so an empty text is told from a missing row.
+        ASSERT_EQ(Query("select count(*) from SETTINGS where KEY = 'ResumePlaying' and VALUE = '" + text + "'"),
+                  std::vector<String>{"1"});
+    }
 
     // Nothing plays and nothing was said: the start looks as if nothing had been remembered.
     void ExpectFreshStart()
@@ -172,13 +196,21 @@
     ExpectFreshStart();
     EXPECT_TRUE(Stored().empty());
 
-    // The end of the list is not a track to come back to.
-    PlayTrack("One", 0);
+    // The end of the list is not a track to come back to, and it forgets an earlier run's point
+    // as well, so long.ogg is remembered and resumed first.
+    PauseLongTrackInTheMiddle();
+    parts.reset();
+    ASSERT_NO_FATAL_FAILURE(AssertRemembered(two, entries[2]));
+    Start();
+    ASSERT_TRUE(Playback().Started());
+    Playback().StopPlayback();
+    ASSERT_NO_FATAL_FAILURE(PlayTrack("One", 0));
     // Jumping to 90% of the only track lets it play to the end, and playback stops by itself.
     parts->engine.SetPositionPercent(90.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Playback().Started(); }, 5000));
     Restart();
     ExpectFreshStart();
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ResumeTest, ARemovedTrackOrPlaylistOrAFileGoneIsPassedOverSilently)
@@ -187,23 +219,27 @@
     // A copy is made so the file can be deleted without touching the fixture; it becomes row 2 of
     // "Two".
     std::filesystem::copy_file(Fixture("long.ogg"), copy);
-    StoreTrack(two, 2, TrackFields{Value(copy.string()), Value("copy")});
+    const Value copyEntry = StoreTrack(two, 2, TrackFields{Value(copy.string()), Value("copy")});
+    ASSERT_FALSE(copyEntry.IsNull());
     Restart();
 
     struct Case {
         const char* what;
         std::function<void()> remove;
         int row;
+        Value entry;  // the IDPL at `row`, which the close must remember
     } cases[] = {
-        {"file", [&] { std::filesystem::remove(copy); }, 2},
-        {"track", [&] { Query("delete from PLAYLISTS where IDPL = " + entries[2].ToString()); }, 1},
-        {"playlist", [&] { ASSERT_TRUE(RemoveList(two)); }, 0},
+        {"file", [&] { ASSERT_TRUE(std::filesystem::remove(copy)); }, 2, copyEntry},
+        {"track", [&] { Query("delete from PLAYLISTS where IDPL = " + entries[2].ToString()); }, 1, entries[2]},
+        {"playlist", [&] { ASSERT_TRUE(RemoveList(two)); }, 0, entries[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayTrack("Two", c.row);
+        ASSERT_NO_FATAL_FAILURE(PlayTrack("Two", c.row));
         parts.reset();
-        c.remove();
+        // The point is there before its track goes, so the next start has something to pass over.
+        ASSERT_NO_FATAL_FAILURE(AssertRemembered(two, c.entry));
+        ASSERT_NO_FATAL_FAILURE(c.remove());
         Start();
         ExpectFreshStart();
     }
@@ -224,17 +260,39 @@
     EXPECT_EQ(parts->position.Get(), 0.0f);
 
     // Damaged forms: empty, not a number, two or four fields, a negative position, a doubled or
-    // leading space, and a position of eleven digits.
-    for (const char* damaged : {"", "x", "1 2", "1 2 3 4", "1 2 -3", "1  2 3", " 1 2 3", "1 2 99999999999"}) {
-        SCOPED_TRACE(damaged);
+    // leading space, and a position of eleven digits. The forms made from longTrack name a track
+    // that can be played, so it would start if their damage were overlooked.
+    const std::vector<String> damagedTexts = {
+        "", "x", "1 2", "1 2 3 4", "1 2 -3", "1  2 3", " 1 2 3", "1 2 99999999999",
+        longTrack,
+        longTrack + " 2000 4",
+        longTrack + " -3",
+        two.ToString() + "  " + entries[2].ToString() + " 2000",
+        " " + longTrack + " 2000",
+        longTrack + " 99999999999",
+    };
+    for (const String& damaged : damagedTexts) {
+        // Quoted, so that an empty text and a leading space can be seen.
+        SCOPED_TRACE("'" + damaged + "'");
         EXPECT_FALSE(ParseResumeText(damaged));
         parts.reset();
-        // An update only changes an existing row, so this relies on the ResumePlaying row left by
-        // the runs before.
-        Query("update SETTINGS set VALUE = '" + String(damaged) + "' where KEY = 'ResumePlaying'");
+        ASSERT_NO_FATAL_FAILURE(StoreRawPoint(damaged));
+        EXPECT_FALSE(LoadResumePoint(session));
         Start();
         ExpectFreshStart();
     }
+
+    // An undamaged text stored in the same way does start the track, so the fresh starts above
+    // come from the damage.
+    parts.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreRawPoint(longTrack + " 2000"));
+    Start();
+    EXPECT_TRUE(Playback().Started());
+    EXPECT_TRUE(parts->engine.IsPaused());
+    EXPECT_EQ(Playback().PlayingId(), entries[2].ToInt());
+    EXPECT_EQ(parts->engine.GetPositionMs(), 2000u);
+    EXPECT_TRUE(prompts.empty());
+
     // A valid point parses into list, entry and position, and ResumeText writes the same three
     // numbers back.
     EXPECT_EQ(ParseResumeText(longTrack + " 17"), (ResumePoint{two.ToInt64(), entries[2].ToInt64(), 17}));
